The tests for a file manager's selected item mostly identify the item by document identifier. A persistent object identifier is the other form an item can carry, but it appears only in the JSON round trip. Please extend the tests so that items known by a persistent object identifier are covered in validation, the item key, the selection key and the selection test. The same steps should refuse identities that give no key, including an identifier of zero. JSON should keep such identities as stored and name the faulty identity field when decoding fails. Existing checks must stay.

A selected item in a file manager carries a FileIdentity, and that identity comes in two forms. One holds a document identifier, and the other holds a persistent object identifier for volumes that have no document identifiers. As DocumentContext::identityKey is documented, the key contains "::document::" for the first form and "::object::" for the second. The selected item's own key and the selection key are both built on that text, so cues stored for an item depend on it.

The checks I am looking at lean heavily on the first form. In the validation test, the refusals cover a volume text that is not a UUID and an identity with both identifiers set, and both of those start from document identifier 7. The selection key is compared with text ending in k, which holds the document form. The JSON round trip is where a persistent object identifier does appear, as FileIdentity{std::nullopt, 99, volume}.

This leaves room for a quiet regression. If the wrong marker were written for a persistent object identifier, or the identifier were dropped while an item is validated, these key comparisons would still hold. Round-tripping the number 99 through JSON says nothing about the key. Users on volumes without document identifiers would then have cues stored under a wrong key.

A second gap is the identifier of zero. The identityKey contract gives no key when the one identifier that is set is zero, and services that make identities always use a number above zero. A decoded identity is taken as stored, however, so a zero can arrive from saved data. The refusals in the validation test do not try it.

My first step is a small builder, objectIdentity, which mirrors the documentIdentity builder that the shared fixtures offer. It takes the identifier and an optional volume text and leaves the document identifier unset. Writing the three-member initializer at each use would work too, but a reader would have to count positions to see which identifier is meant. I keep the builder in an unnamed namespace in this file, because the fixtures header serves other tests and does not need to change for this.

The refused identities are needed by several tests, so I collect them in one function, unkeyedIdentities. It returns five entries, each with a short reason: a bad volume for either kind of identifier, both identifiers set, and zero for either kind. I use a function and not a namespace-scope constant, because the entries read volume, which is itself a dynamically initialized QString, and building them on demand avoids any question of initialization order. The reason goes into SCOPED_TRACE, so a failing entry can be recognized.

In the validation test, the two present refusals become part of a loop over those entries. The address "file:///a.txt", the name "a" and Kind::file stay as they are, so neither existing check is lost, and the same call is made with Kind::folder as well. Before the loop, an item with objectIdentity(7) must be accepted and must still hold that identity. Without this positive case, code that refused every persistent object identifier would pass the loop.

I also want to test itemKey directly, and not only through the selection key. The selection key wraps the item key in a JSON array and escapes its slashes, so a failure there mixes two concerns. With the address "file:///Users/ann/Docs/a.txt" and Kind::file, document identifier 7 must give "file::", the volume and "::document::7", while persistent object identifier 7 must give the same text with "::object::7". Using the same number on both sides shows that the marker alone separates the two keys.

For a folder the key also contains its address, so I check the object form there too. One more input has the volume text in lower case. The contract says that the volume is written in upper case, so the key must equal the one for the upper-case volume. I compare only the key in that case. Whether validated rewrites the stored volume text is not something the header promises, and I do not want a test to fix it by accident.

The selection key test gets the same contrast one level up. A copy of the place has its identity replaced by objectIdentity(42), and the expected array keeps the escaped folder address while its second element ends in "::object::42". Under the present lines, the comparison for the file item is made with k only. I work on a copy because the lines that follow turn the same place into a folder selection and expect k again.

For validFileManagerSelection, a place with objectIdentity(42) must return an item equal to the one it holds. Comparing the value is stronger than asking whether something came back, since the function is documented to return the validated item. Then each unkeyed identity is put into a copy of the valid place. Both validFileManagerSelection and fileManagerSelectedItemKey must give nothing, while isFileManagerFolder stays true, because it asks for a folder in a file manager and not for a usable item.

JSON needs the opposite expectation. Decoding does not judge an identity, so each of the five identities must survive toJson and fromJson unchanged, zero and double identifiers included. Only afterwards does itemKey refuse to give a key. It is worth having both statements in one test, because moving the refusal into the decoder would look harmless and would make a saved file with one odd item fail to load. I also fix the encoded text of a document identity, {"documentIdentifier":7} plus the volume, as the counterpart of the object form used in the round trip.

The error paths follow from the way DecodeError is built up from the inside. An item without an identity must report "identity" with keyNotFound. An identity without its volume must report "identity.volumeUUID", also with keyNotFound. An identifier given as the text "7" must report its own field, such as "identity.persistentObjectIdentifier". For that last case I check the path alone, since what matters to someone repairing a saved file is which field is wrong.

The comment at the top of the file speaks of one last test that uses JSON, and that becomes false once the identity has its own JSON test, so it has to be reworded. I leave out an identity with neither identifier set: it most likely gives no key, but the contract text does not list that case, and I prefer to pin only what is stated. No production code needs to change for any of this.

@@ -2,17 +2,47 @@
  * Checks how a file manager's folder and selected item become places. Addresses and names enter
  * through the two validated functions, which normalize them or refuse them. A place built from a
  * folder and an item is then judged by validFileManagerSelection, and fileManagerSelectedItemKey
- * gives its key only where that judgement holds. The last test takes the records through JSON and
- * checks which key a decoding error names.
+ * gives its key only where that judgement holds. An item's file identity, held as a document or as
+ * a persistent object identifier, is followed through these steps, and one that gives no key is
+ * refused by them. The last two tests take the records through JSON and check which key a decoding
+ * error names.
  */
 #include "Pinwell/model/FileManagerPlaces.h"
 #include "PlaceFixtures.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace pinwell;
 using namespace pinwell::test;
 using Kind = FileManagerSelectedItemContext::Kind;
+
+namespace {
+
+// The counterpart of documentIdentity, for a volume that has no document identifiers.
+FileIdentity objectIdentity(quint64 id, const QString& volumeUUID = volume)
+{
+    return FileIdentity{std::nullopt, id, volumeUUID};
+}
+
+struct UnkeyedIdentity {
+    const char* why;
+    FileIdentity identity;
+};
+
+// Identities for which DocumentContext::identityKey gives nothing, each wrong in one way.
+QList<UnkeyedIdentity> unkeyedIdentities()
+{
+    return {
+        {"document identifier, volume is not a UUID", documentIdentity(7, "not-a-uuid")},
+        {"object identifier, volume is not a UUID", objectIdentity(7, "not-a-uuid")},
+        {"both identifiers are set", FileIdentity{7, 8, volume}},
+        {"document identifier is zero", documentIdentity(0)},
+        {"object identifier is zero", objectIdentity(0)},
+    };
+}
+
+} // namespace
 
 TEST(FileManagerFolderContext, validatesAndNormalizes)
 {
@@ -112,13 +142,45 @@
     // The root has no last part and lies inside no folder, so it cannot be a selected item.
     EXPECT_FALSE(FileManagerSelectedItemContext::validated("file:///", "x", Kind::folder,
                                                            documentIdentity(7)));
-    // An item also needs an identity that can give a key. A volume that is not a UUID fails, and
-    // so do two identifiers at once, just as in DocumentContext::identityKey.
-    FileIdentity noVolume{7, std::nullopt, "not-a-uuid"};
-    EXPECT_FALSE(
-        FileManagerSelectedItemContext::validated("file:///a.txt", "a", Kind::file, noVolume));
-    FileIdentity both{7, 8, volume};
-    EXPECT_FALSE(FileManagerSelectedItemContext::validated("file:///a.txt", "a", Kind::file, both));
+    // A persistent object identifier serves as well as a document identifier, and is kept.
+    auto byObject = FileManagerSelectedItemContext::validated("file:///Users/ann/Docs/a.txt", "",
+                                                              Kind::file, objectIdentity(7));
+    ASSERT_TRUE(byObject);
+    EXPECT_EQ(byObject->identity, objectIdentity(7));
+
+    // An item also needs an identity that can give a key, whichever kind of item it is.
+    for (const UnkeyedIdentity& unkeyed : unkeyedIdentities()) {
+        SCOPED_TRACE(unkeyed.why);
+        EXPECT_FALSE(FileManagerSelectedItemContext::validated("file:///a.txt", "a", Kind::file,
+                                                               unkeyed.identity));
+        EXPECT_FALSE(FileManagerSelectedItemContext::validated("file:///a.txt", "a", Kind::folder,
+                                                               unkeyed.identity));
+    }
+}
+
+TEST(FileManagerSelectedItemContext, itemKeyNamesKindOfIdentifier)
+{
+    auto fileKey = [](const FileIdentity& identity) {
+        return FileManagerSelectedItemContext::itemKey(
+            {"file:///Users/ann/Docs/a.txt", "x", Kind::file, identity});
+    };
+    auto folderKey = [](const FileIdentity& identity) {
+        return FileManagerSelectedItemContext::itemKey(
+            {"file:///Users/ann/Docs/", "x", Kind::folder, identity});
+    };
+    // The same number gives two keys, as the two kinds of identifier are counted apart.
+    EXPECT_EQ(fileKey(documentIdentity(7)), "file::" + volume + "::document::7");
+    EXPECT_EQ(fileKey(objectIdentity(7)), "file::" + volume + "::object::7");
+    EXPECT_EQ(folderKey(objectIdentity(7)),
+              "folder::file:///Users/ann/Docs/::" + volume + "::object::7");
+    // The key holds the volume in upper case, however the identity spells it.
+    EXPECT_EQ(fileKey(objectIdentity(7, volume.toLower())), "file::" + volume + "::object::7");
+
+    for (const UnkeyedIdentity& unkeyed : unkeyedIdentities()) {
+        SCOPED_TRACE(unkeyed.why);
+        EXPECT_FALSE(fileKey(unkeyed.identity));
+        EXPECT_FALSE(folderKey(unkeyed.identity));
+    }
 }
 
 TEST(FileManagerSelectedItemContext, insideTest)
@@ -155,6 +217,12 @@
     // folder keeps its key.
     EXPECT_EQ(fileManagerSelectedItemKey(place),
               "[\"file:\\/\\/\\/Users\\/ann\\/Docs\\/\",\"file::" + k + "\"]");
+
+    // The same number as a persistent object identifier is another item, and so another key.
+    PinwellContext byObject = place;
+    byObject.fileManagerSelectedItem->identity = objectIdentity(42);
+    EXPECT_EQ(fileManagerSelectedItemKey(byObject),
+              "[\"file:\\/\\/\\/Users\\/ann\\/Docs\\/\",\"file::" + volume + "::object::42\"]");
 
     place.fileManagerSelectedItem->kind = Kind::folder;
     place.fileManagerSelectedItem->normalizedURL = "file:///Users/ann/Docs/Sub/";
@@ -191,6 +259,23 @@
     EXPECT_FALSE(validFileManagerSelection(multiple));
     EXPECT_FALSE(fileManagerSelectedItemKey(multiple));
 
+    // An item known by its persistent object identifier is accepted and comes back as it was.
+    PinwellContext byObject = place;
+    byObject.fileManagerSelectedItem->identity = objectIdentity(42);
+    auto selected = validFileManagerSelection(byObject);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(*selected, *byObject.fileManagerSelectedItem);
+
+    for (const UnkeyedIdentity& unkeyed : unkeyedIdentities()) {
+        SCOPED_TRACE(unkeyed.why);
+        PinwellContext stored = place;
+        stored.fileManagerSelectedItem->identity = unkeyed.identity;
+        EXPECT_FALSE(validFileManagerSelection(stored));
+        EXPECT_FALSE(fileManagerSelectedItemKey(stored));
+        // Only the item is unusable; the place still holds its folder.
+        EXPECT_TRUE(isFileManagerFolder(stored));
+    }
+
     PinwellContext outside =
         fileManagerSelection("file:///Users/ann/Docs/", "file:///Users/ann/Pics/a.txt");
     EXPECT_FALSE(validFileManagerSelection(outside));
@@ -208,7 +293,7 @@
 {
     PinwellContext place =
         fileManagerSelection("file:///Users/ann/Docs/", "file:///Users/ann/Docs/a.txt",
-                             FileIdentity{std::nullopt, 99, volume}, Kind::folder);
+                             objectIdentity(99), Kind::folder);
     const QJsonObject json = toJson(*place.fileManagerSelectedItem);
     // Encoding writes the fields as they stand: the kind is folder, yet the address gets no
     // closing slash, since only validated adds one. Slashes are plain here, unlike in the
@@ -237,3 +322,37 @@
     EXPECT_EQ(noName.error().kind, DecodeError::Kind::keyNotFound);
     EXPECT_EQ(noName.error().path, "displayName");
 }
+
+TEST(FileManagerPlaces, itemIdentityInJson)
+{
+    EXPECT_EQ(compact(toJson(documentIdentity(7))),
+              "{\"documentIdentifier\":7,\"volumeUUID\":\"" + volume.toUtf8() + "\"}");
+
+    // Decoding takes an identity as stored, even one that gives no key. The key is refused later.
+    for (const UnkeyedIdentity& unkeyed : unkeyedIdentities()) {
+        SCOPED_TRACE(unkeyed.why);
+        const FileManagerSelectedItemContext item{"file:///a", "a", Kind::file, unkeyed.identity};
+        auto back = fromJson<FileManagerSelectedItemContext>(toJson(item));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back.value().identity, unkeyed.identity);
+        EXPECT_FALSE(FileManagerSelectedItemContext::itemKey(back.value()));
+    }
+
+    auto noIdentity = fromJson<FileManagerSelectedItemContext>(
+        parseJson(R"({"normalizedURL":"file:///a","displayName":"a","kind":"file"})"));
+    ASSERT_TRUE(noIdentity.isError());
+    EXPECT_EQ(noIdentity.error().kind, DecodeError::Kind::keyNotFound);
+    EXPECT_EQ(noIdentity.error().path, "identity");
+
+    // An error within the identity is named by the whole way to its field.
+    auto noVolume = fromJson<FileManagerSelectedItemContext>(parseJson(
+        R"({"normalizedURL":"file:///a","displayName":"a","kind":"file","identity":{"documentIdentifier":7}})"));
+    ASSERT_TRUE(noVolume.isError());
+    EXPECT_EQ(noVolume.error().kind, DecodeError::Kind::keyNotFound);
+    EXPECT_EQ(noVolume.error().path, "identity.volumeUUID");
+
+    auto textIdentifier = fromJson<FileManagerSelectedItemContext>(parseJson(
+        R"({"normalizedURL":"file:///a","displayName":"a","kind":"file","identity":{"persistentObjectIdentifier":"7","volumeUUID":"x"}})"));
+    ASSERT_TRUE(textIdentifier.isError());
+    EXPECT_EQ(textIdentifier.error().path, "identity.persistentObjectIdentifier");
+}
